The segmented control in the settings window does not show all of its states. When the checked segment has keyboard focus, its focus ring is drawn in the same accent colour as its fill, so keyboard users cannot see where they are. Pressing an unchecked segment looks no different from hovering over it, a disabled segment still lights up under the pointer, and two unchecked neighbours have no visible boundary. Make focus, press and disabled readable on the segments, and mark the boundary between unchecked neighbours. The accent fill, the text colours and the unchecked segment's focus ring should stay as they are.

The clearest fault is in the way a segment combines its fill with its focus ring. In `SegmentButton::paintEvent`, a checked segment is filled with `Theme::accent(colours)`. If it also has focus, the ring is then stroked with a pen of the same `Theme::accent(colours)` on top of that fill. The two colours are identical, so the ring disappears on exactly the segment that is checked.

This matters more than it first appears, because the settings window puts its appearance segments into a button group. If that group is exclusive, which it probably is, the arrow keys move the focus and the check together, and the focused segment is then usually the checked one. A ring that shows only on an unchecked, focused segment is therefore one that a keyboard user rarely sees.

The second gap is the press. The paint code looks at `isChecked()` and `underMouse()` but not at `isDown()`. A segment held down with the mouse keeps its hover fill, and one held down with the space bar while the pointer is elsewhere gets no fill at all. The check changes only on release, so nothing confirms the press until then.

The third gap is the opposite kind of error, because something is shown that should not be. The hover branch tests `underMouse()` alone, and Qt keeps that flag up to date for disabled widgets too. A disabled segment under the pointer therefore takes the hover fill and suggests that it can be clicked. An `isEnabled()` test next to `underMouse()` settles that, and the disabled colours can keep coming from the palette as they do now.

The last gap is between segments. `SegmentedControl::paintEvent` draws the outline and the fill of the track and nothing else. With three choices and the first one checked, the second and third are two words on one plain surface, and only the space between the words hints at where one ends. A short line in the gap marks the boundary. It is not needed beside a checked segment, whose accent fill already has an edge there.

For the ring on a checked segment I take `QPalette::HighlightedText`, the colour its text already uses on that fill. It is the palette's own partner for the accent, so it should be readable in both appearances without a new colour. Darkening or lightening the accent instead would depend on which accent is set and could fail for some of them. Drawing the ring outside the fill is not attractive either, because the margin around a segment is only `trackInset`, 2 px, and a widget cannot paint beyond its own rectangle.

The ring also needs to sit inside the fill, with some accent left around it, so that it reads as a ring and not as a lighter border. I leave a gap of 1.5 px outside the 1.5 px pen. The centre of the stroke is then at 2.25 px, and the corner radius shrinks by the same amount, from 4 to 1.75, so the curves stay parallel.

As an example, take a segment that is 80 px wide and 22 px tall. Today its ring follows a path from x = 0.75 to x = 79.25 in the accent colour, whether it is checked or not. Afterwards an unchecked segment gets exactly that path, radius and colour again. A checked segment gets a path from 2.25 to 77.75 in the highlighted text colour, over the accent fill.

For the press I use the window text at twice `Theme::hoverOpacity`, which is 0.12 against 0.06. With the mouse, the pointer is already on the segment when the press begins, so the fill must differ from the hover fill and not merely exist. Deriving it from the hover value keeps the two in proportion if the theme changes. A checked segment keeps its plain accent while pressed, because in an exclusive group pressing it changes nothing.

With more states, the order of the tests becomes the important part of the code, so I give the choice of fill its own function: checked first, then pressed, then hovered while enabled, and otherwise transparent. The ring gets its own function as well, and `paintEvent` is left with the order from back to front. The text colour rule stays the same: highlighted text when checked, `Theme::primary` otherwise.

The dividers belong to the control, since the gaps lie outside every segment's rectangle. The painting function walks the layout, skips hidden items, and compares each visible segment with the previous visible one. It finds the gap from the smaller of the two right edges, so the result is the same when a right-to-left layout reverses the order on screen. The line uses `Theme::opaqueSeparator`, the same colour as the outline of the track, and it is one whole pixel wide, so antialiasing does not blur it.

Suppose three segments are each 60 px wide in a control 26 px tall. With the margin and spacing of 2 px, the second segment covers x = 64 to 123 and the third starts at 126. With the first segment checked, the strip at x = 124 and 125 shows only the track fill today. Afterwards there is a line at x = 124, from y = 7 and 12 px tall. With the second segment checked, there is no line on either side of it.

One repaint detail has to change along with this. When a segment toggles, Qt schedules that segment's rectangle, and the 2 px gap beside it is not part of it. The old line could then stay on screen next to the newly checked segment. `addSegment` therefore connects `toggled` to an update of the whole control. A caller that blocks a segment's own signals while checking it would miss that update until the next full paint, and I accept that, since blocking the group's signals does not have this effect.

A test can render the control to an image and pin this down. A focused, checked segment should contain pixels of the highlighted text colour near its edge, away from the text. A segment set down should differ from the same segment at rest, and a line should appear between two unchecked neighbours and vanish when either is checked. The hover case for a disabled segment is easier to check by hand. The returned `QToolButton*` and the way callers group the segments do not change, so the settings window needs no adjustment.

@@ -3,8 +3,8 @@
  * hand back new widgets without a parent; the layout a widget is added to gives it one, and with
  * it an owner. Text colours are set through a callback that Theme::followPalette holds for the
  * widget, while the segmented control reads its palette afresh at each paint. SegmentedControl
- * draws the track and lays out the segments; each segment draws its own fill, focus ring and text
- * over it.
+ * draws the track and the dividers between unchecked segments, and lays out the segments; each
+ * segment draws its own fill, focus ring and text over the track.
  */
 #include "settings/SettingsWidgets.h"
 
@@ -13,6 +13,8 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quillet::app::settings {
 
@@ -90,6 +92,18 @@
 // corner radii: 6 for the track less 2 gives 4 for a segment, so the curves run parallel.
 constexpr int trackInset = 2;
 constexpr int trackRadius = 6;
+constexpr int segmentRadius = trackRadius - trackInset;
+
+// The window text's opacity in the fill of a pressed segment. It is stronger than the hover fill,
+// because a segment pressed with the mouse is already under the pointer.
+constexpr double pressedOpacity = 2 * Theme::hoverOpacity;
+
+constexpr double ringWidth = 1.5;
+// The accent left visible outside the focus ring of a checked segment.
+constexpr double checkedRingGap = 1.5;
+
+// How far a divider stays clear of the top and the bottom of the segments beside it.
+constexpr int dividerInset = 5;
 
 // A segment: its text on the track, or on the accent while checked.
 class SegmentButton final : public QToolButton {
@@ -98,44 +112,83 @@
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        // Has Qt repaint the button when the pointer enters or leaves; paintEvent() reads
-        // underMouse() and would otherwise show a stale hover fill.
+        // Has Qt repaint the button when the pointer enters or leaves; fillColor() reads
+        // underMouse() and would otherwise give a stale hover fill.
         setAttribute(Qt::WA_Hover);
     }
 
 protected:
-    // Paints from back to front: fill, focus ring, text. A checked segment keeps its accent fill
-    // under the pointer, because hover is looked at only when it is unchecked.
+    // Paints from back to front: fill, focus ring, text.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPalette& colours = palette();
-        QColor ink = Theme::primary(colours);
-        if (isChecked()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Theme::accent(colours));
-            painter.drawRoundedRect(QRectF(rect()), trackRadius - trackInset,
-                                    trackRadius - trackInset);
-            ink = colours.color(QPalette::HighlightedText);
-        } else if (underMouse()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Theme::hover(colours));
-            painter.drawRoundedRect(QRectF(rect()), trackRadius - trackInset,
-                                    trackRadius - trackInset);
-        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fillColor());
+        painter.drawRoundedRect(QRectF(rect()), segmentRadius, segmentRadius);
         if (hasFocus()) {
-            painter.setPen(QPen(Theme::accent(colours), 1.5));
-            painter.setBrush(Qt::NoBrush);
-            // A pen is centred on its path, so an inset of half its 1.5 px width keeps the whole
-            // ring inside the button.
-            painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75),
-                                    trackRadius - trackInset, trackRadius - trackInset);
-        }
-        painter.setPen(ink);
+            paintFocusRing(painter);
+        }
+        painter.setPen(isChecked() ? palette().color(QPalette::HighlightedText)
+                                   : Theme::primary(palette()));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    // The first state that applies decides: a checked segment keeps its accent while pressed or
+    // under the pointer, and a disabled one does not answer to the pointer.
+    QColor fillColor() const {
+        const QPalette& colours = palette();
+        if (isChecked()) {
+            return Theme::accent(colours);
+        }
+        if (isDown()) {
+            return Theme::label(colours, pressedOpacity);
+        }
+        if (isEnabled() && underMouse()) {
+            return Theme::hover(colours);
+        }
+        return Qt::transparent;
+    }
+
+    // On the track the ring is the accent, along the segment's edge. On the accent fill of a
+    // checked segment that would not show, so there it takes the colour of the text and moves
+    // inwards, with its corners parallel to those of the fill.
+    void paintFocusRing(QPainter& painter) const {
+        const bool checked = isChecked();
+        // A pen is centred on its path, so an inset of half its width keeps the whole ring inside
+        // the button.
+        const double inset = ringWidth / 2 + (checked ? checkedRingGap : 0.0);
+        const double radius = checked ? segmentRadius - inset : segmentRadius;
+        const QColor color = checked ? palette().color(QPalette::HighlightedText)
+                                     : Theme::accent(palette());
+        painter.setPen(QPen(color, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
+    }
 };
+
+// Draws a line in the gap between two neighbouring segments while neither is checked; the fill of
+// a checked segment marks its own edges.
+void paintDividers(QPainter& painter, const QLayout& segments, const QColor& color) {
+    const QToolButton* previous = nullptr;
+    for (int index = 0; index < segments.count(); ++index) {
+        const auto* segment = qobject_cast<QToolButton*>(segments.itemAt(index)->widget());
+        if (segment == nullptr || segment->isHidden()) {
+            continue;
+        }
+        if (previous != nullptr && !previous->isChecked() && !segment->isChecked()) {
+            const QRect area = segment->geometry();
+            // The gap starts after whichever segment is further left: in a right-to-left layout
+            // that is the later one.
+            const int x = std::min(previous->geometry().right(), area.right()) + 1;
+            painter.fillRect(
+                QRect(x, area.top() + dividerInset, 1, area.height() - 2 * dividerInset), color);
+        }
+        previous = segment;
+    }
+}
 
 } // namespace
 
@@ -150,6 +203,8 @@
     auto* segment = new SegmentButton(this);
     segment->setText(text);
     layout()->addWidget(segment);
+    // A toggled segment repaints only itself, but the dividers beside it come and go as well.
+    connect(segment, &QToolButton::toggled, this, [this] { update(); });
     return segment;
 }
 
@@ -162,6 +217,7 @@
     // instead of spread over two.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), trackRadius,
                             trackRadius);
+    paintDividers(painter, *layout(), Theme::opaqueSeparator(palette()));
 }
 
 } // namespace quillet::app::settings
